The index tests check duplicate file names only with single-digit area numbers and a handful of entries. A wrong order for area or record numbers above 255, or a group of duplicates mishandled because its entries lie in different blocks, would go unnoticed. Cover both cases for the master index, the unique index and the reported duplicates, since the first entry of a group decides which copy is kept.

The unique index keeps the first entry of each group of equal names, so the order inside a group decides which area a download comes from. The existing check on a group compares `reported[3]` and `reported[4]`, where both entries of TWICE.ZIP are in area 6. The large test ends by expecting the unique index to equal `written`, the whole master index, so no name repeats there. That leaves two weak spots: numbers that need their second byte, and a group whose members lie in different blocks.

The first matters because entries are stored with the low byte first. Area 2 is stored as the bytes 02 00 and area 256 as 00 01, so a comparison that ran over the stored bytes would put 256 before 2. With areas as small as 6 that mistake gives the right order anyway. A signed 16-bit comparison has a similar problem: 40000 would become negative and sort first. I therefore use areas 40000, 256 and 2 under one name, and give area 2 the records 256 and 2, so that the record tie-break is tested in the same way. The documented order is by area number and then record number, so the master index must hold 2/2, 2/256, 256/0 and 40000/0, and the unique index only 2/2.

For the second weak spot, `IndexBuilder` keeps 1000 entries per block, and `runsFrom` hands them out in separate pieces. `writeIndex` probably sorts those pieces and merges them, though I only infer that. I add 2100 entries and give positions 5, 999, 1000 and 2050 the name SAME.ZIP. Positions 999 and 1000 lie on either side of a block border, and 2050 is in the third block. The area is 3000 minus the position, so the four areas are 2995, 2001, 2000 and 950, and the entry to keep is the one added last. Code that kept the first entry it met, or one entry per block, would fail.

The filler names begin with F and sort before SAME.ZIP, so the group takes the last 64 bytes of the master index. The unique index must then equal the master index without its last three entries, which avoids building a second expected file. The reporter must name area 950 as kept, followed by 2000, 2001 and 2995 as left out. I check the size of the master index with an `ASSERT_EQ` before taking its tail, because `substr` throws when the start lies beyond the end.

I considered repeating names in the existing large test instead. Its final comparison of the unique index with `written` would then no longer hold, and a clear check would be lost. Two separate tests leave that one alone, and a failure points directly at either the number comparison or the block handling. Both use the fixture's `write`, `stored` and `reporter` as they are, so no helper has to change.

@@ -110,6 +110,22 @@
   EXPECT_EQ(reported[4], Reported("TWICE.ZIP", 6, false));
 }
 
+TEST_F(IndexFileTest, AreaAndRecordNumbersAboveOneByteSortByValue) {
+  // The low byte is stored first: compared as stored bytes, 256 would come before 2.
+  builder.add(entry("WIDE.ZIP", 40000, 0));
+  builder.add(entry("WIDE.ZIP", 256, 0));
+  builder.add(entry("WIDE.ZIP", 2, 256));
+  builder.add(entry("WIDE.ZIP", 2, 2));
+  ASSERT_TRUE(write(0, dir / "m", dir / "u", &reporter));
+  EXPECT_EQ(readFile(dir / "m"), stored("WIDE.ZIP", 2, 2) + stored("WIDE.ZIP", 2, 256) +
+                                     stored("WIDE.ZIP", 256, 0) + stored("WIDE.ZIP", 40000, 0));
+  EXPECT_EQ(readFile(dir / "u"), stored("WIDE.ZIP", 2, 2));
+  EXPECT_EQ(reported, (std::vector<Reported>{{"WIDE.ZIP", 2, true},
+                                             {"WIDE.ZIP", 2, false},
+                                             {"WIDE.ZIP", 256, false},
+                                             {"WIDE.ZIP", 40000, false}}));
+}
+
 TEST_F(IndexFileTest, NoEntriesWriteNothingAndReportNothing) {
   ASSERT_TRUE(write(0, dir / "m", dir / "u", &reporter));
   EXPECT_EQ(readFile(dir / "m"), "");
@@ -156,6 +172,26 @@
   EXPECT_EQ(readFile(dir / "u"), written);
 }
 
+TEST_F(IndexFileTest, AGroupSpreadOverBlocksKeepsItsLowestArea) {
+  // The group lies in all three blocks, on both sides of a border; its lowest area comes last.
+  for (uint16_t i = 0; i < 2100; ++i) {
+    const bool same = i == 5 || i == 999 || i == 1000 || i == 2050;
+    builder.add(same ? entry("SAME.ZIP", static_cast<uint16_t>(3000 - i), i)
+                     : entry("F" + std::to_string(10000 + i), 1, i));
+  }
+  ASSERT_TRUE(write(0, dir / "m", dir / "u", &reporter));
+  const std::string written = readFile(dir / "m");
+  ASSERT_EQ(written.size(), 2100 * 16u);
+  EXPECT_EQ(written.substr(2096 * 16u),
+            stored("SAME.ZIP", 950, 2050) + stored("SAME.ZIP", 2000, 1000) +
+                stored("SAME.ZIP", 2001, 999) + stored("SAME.ZIP", 2995, 5));
+  EXPECT_EQ(readFile(dir / "u"), written.substr(0, 2097 * 16u));
+  EXPECT_EQ(reported, (std::vector<Reported>{{"SAME.ZIP", 950, true},
+                                             {"SAME.ZIP", 2000, false},
+                                             {"SAME.ZIP", 2001, false},
+                                             {"SAME.ZIP", 2995, false}}));
+}
+
 TEST_F(IndexFileTest, AFailedWriteIsReported) {
   builder.add(entry("A", 1, 0));
   EXPECT_FALSE(write(0, "/dev/full"));
